The view tests compare the pieces of a function signature one at a time, but no test puts them together. An accessor that dropped or repeated a token could therefore go unnoticed in any signature whose pieces are not spelled out, and code that gives a function a new body depends on exactly these pieces. Please add test coverage showing that the pieces, joined in order, give back the written signature with its spans. Cover full, minimal and nested functions, some mixed forms, and a raw keyword as the name. Also show that a function rebuilt around another body parses again.

The signature view exists largely for code that takes a function apart and writes it again around a different body. The tests ask for the pieces separately: the name as `r#name`, the two input kinds `Receiver` and `Param`, or an empty token range for a missing where clause. Each of these checks is right, but none of them says that the pieces together make up the whole signature.

That is the property a rebuilder needs. If one accessor left out a trailing comma, or two accessors both returned the same token, the result would be a broken or subtly different function. A test of one piece catches this only when its expected text happens to contain the token in question. The comment after the name check already says that code rebuilding a signature has to write both the qualifiers and the ABI, yet no test does that writing.

So I want a small helper, `rebuild`, that joins the pieces in Rust's order: qualifiers, ABI, `fn`, name, generics, parameters, return type, where clause. It uses only the view's accessors and the `TokenStream` builders. `fn_token()` and `name()` return a pointer to a single token, so these two go through `push`, and everything else is a stream and goes through `append`. Absent pieces are empty streams, so the helper needs no conditions.

A second helper, `pieces_are_complete`, compares that result with `sig.node.tokens()`, the signature printed as one node. I choose `same_tokens_and_spans` rather than comparing two `to_string` results. Text would hide a lost span, and spans matter here because a compiler message about a rebuilt function should still point at what the user wrote. The comparison also covers spacing, so a comma that is joint to `>` has to stay joint.

The alternative is to write out the expected text of each whole signature. That gives a more readable failure, but it repeats the printing rules in every case and says nothing about spans. Comparing against the node itself needs no expected string, so another signature form costs one line of source text. The existing checks on individual pieces stay, and they show which accessor is at fault when the whole does not match.

Two inputs show the difference. For `fn f() {}` the present lines establish that the return type and the where clause are empty and that `output()` is invalid. With the new lines the pieces must also join to three records, `fn`, `f` and an empty parenthesis group, equal to the signature node's tokens with their spans. For the nested `async fn run() {}` the present line only says that `asyncness()` is set. The new lines require the qualifiers to print as `async` and the four records `async`, `fn`, `run` and the group to match.

The minimal function deserves a little more, because the parameter group differs from the other pieces. Generics or a return type may be missing, but the parentheses are always written. I therefore check that `inputs()` is empty while `paren_group()` is non-null and its opening span reads `(`. I also check that the ABI gives no tokens, since the helper appends it unconditionally.

In the nested case I also assert that the outer function is not async. The nested signature sits inside the outer function's body, so a search that went deeper than direct children would find the wrong keyword. That would be an easy mistake for a rebuilder to inherit, and one line rules it out.

Beyond those two, a table of short signatures varies which pieces are present and how they end. It has a bare `extern`, an `extern "C"` after `unsafe`, a const generic with a trailing comma in the parameters, and a where clause with a trailing comma. It also has nested generics that close with `>>`, and a bound that contains its own `->`. The last entry starts with `pub`, which belongs to the item and not to the signature, so neither side of the comparison may contain it. `SCOPED_TRACE` names the text that fails, because the assertion is the same for every entry.

Equal tokens are strong evidence, but the real use is a function with another body, so one test goes all the way. It takes the visibility, the rebuilt signature and a separately lexed body `{ let y = x; y }`, and parses the joined stream with `parse_fn_item`. The new signature must be structurally equal to the old one. The statement count must be 2 where the original body `{ x }` has 1, which proves that the new body is the one that was read. The body's span ids come from a different source map, but this test never looks up their text, so that does no harm.

The remaining edge is a name that looks like a keyword. The last test already covers `fn async() {}`, where the name must not count as a qualifier. The matching case for `fn` itself is `async fn r#fn() {}`. There the keyword token's source text has to be `fn`, the name has to print as `r#fn`, and the qualifiers have to be just `async`. If the lookup ignored the raw marker, the helper could still seem fine on ordinary names, so this case gets its own test.

For the full signature I also check that the spans of `asyncness()` and `fn_token()` read `async` and `fn` in the source. The present line there only combines `constness()`, `asyncness()` and `unsafety()` with `&&`, which shows that they are found but not which token each one returns. For an accessor that returns a pointer to a token, the text under its span is the most direct thing to pin.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers live in the unnamed namespace, which the second block at the end reopens, so the raw-name test can call them without another declaration. Each new expectation rests on the documented meaning of the accessors or on what the neighbouring checks already establish, so a failure would probably point at a real fault in the views or the parser.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::Source;
+
+// The signature put together again from its pieces, in the order in which Rust writes them, as
+// code does that gives a function a new body.
+TokenStream rebuild(SignatureView sig) {
+  TokenStream out;
+  out.append(sig.qualifier_tokens()).append(sig.abi().tokens());
+  out.push(*sig.fn_token()).push(*sig.name());
+  out.append(sig.generics_tokens()).append(sig.params_tokens());
+  out.append(sig.ret_type_tokens()).append(sig.where_tokens());
+  return out;
+}
+
+// True when the pieces give back every token of the signature once, with its own spans.
+bool pieces_are_complete(SignatureView sig) {
+  return same_tokens_and_spans(rebuild(sig), sig.node.tokens());
+}
 
 TEST(ParserViews, FnItemAndSignaturePieces) {
   SymbolScope scope;
@@ -40,6 +56,9 @@
   SignatureView sig = fn.sig();
   EXPECT_TRUE(sig.constness() && sig.asyncness() && sig.unsafety());
   EXPECT_EQ(ident_text(*sig.name()), "r#name");
+  // The keywords come with the spans of the places where they are written.
+  EXPECT_EQ(s.map.text(sig.asyncness()->span), "async");
+  EXPECT_EQ(s.map.text(sig.fn_token()->span), "fn");
   // The qualifiers end before `extern`, which `abi` gives separately, so code that rebuilds a
   // signature has to write both.
   EXPECT_EQ(to_string(sig.qualifier_tokens()), "const async unsafe");
@@ -58,6 +77,8 @@
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].kind(), NodeKind::Receiver);
   EXPECT_EQ(inputs[1].kind(), NodeKind::Param);
+  // No piece is empty here, and together they leave nothing out and repeat nothing.
+  EXPECT_TRUE(pieces_are_complete(sig));
 }
 
 TEST(ParserViews, AbsentPiecesAreEmpty) {
@@ -77,6 +98,12 @@
   EXPECT_TRUE(sig.ret_type_tokens().empty());
   EXPECT_FALSE(sig.output());
   EXPECT_TRUE(sig.where_tokens().empty());
+  EXPECT_TRUE(sig.abi().tokens().empty());
+  // The parameter group is there even when it holds no parameter.
+  EXPECT_TRUE(sig.inputs().empty());
+  ASSERT_NE(sig.paren_group(), nullptr);
+  EXPECT_EQ(s.map.text(sig.paren_group()->open), "(");
+  EXPECT_TRUE(pieces_are_complete(sig));
 }
 
 TEST(ParserViews, CallsAndItemStatements) {
@@ -91,6 +118,10 @@
   // parsed root.
   FnItemView inner{stmt_item(stmts[0])};
   EXPECT_TRUE(inner.sig().asyncness());
+  EXPECT_EQ(to_string(inner.sig().qualifier_tokens()), "async");
+  EXPECT_TRUE(pieces_are_complete(inner.sig()));
+  // The qualifier belongs to the nested function alone.
+  EXPECT_FALSE(outer.sig().asyncness());
   NodeRef call = stmt_expr(stmts[1]);
   ASSERT_TRUE(call.is(NodeKind::ExprCall));
   EXPECT_EQ(to_string(path_of(call_callee(call)).tokens()), "Box :: pin");
@@ -101,6 +132,45 @@
   EXPECT_EQ(call_args(args[0]).size(), 2u);
 }
 
+TEST(ParserViews, PiecesRebuildTheSignature) {
+  SymbolScope scope;
+  // They differ in which pieces are written and in how the pieces end.
+  const char* const texts[] = {
+      "const fn f(self) -> u8 {}",
+      "extern fn f() {}",
+      "unsafe extern \"C\" fn f(x: u8) {}",
+      "fn f<const N: usize>(x: [u8; N],) {}",
+      "fn f<T>(x: T) -> Vec<Vec<T>> {}",
+      "fn f<T>(x: T) where T: Copy, {}",
+      "pub async fn f<F>(g: F) -> (u8, u8) where F: Fn(u8) -> u8 {}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Source s(text);
+    Result<Syntax> r = parse_fn_item(s.tokens);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(pieces_are_complete(FnItemView{r->root()}.sig()));
+  }
+}
+
+TEST(ParserViews, RebuiltFunctionParses) {
+  SymbolScope scope;
+  Source s("pub async fn f<T>(&self, x: T) -> T where T: Copy { x }");
+  Source body("{ let y = x; y }");
+  Result<Syntax> r = parse_fn_item(s.tokens);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  FnItemView fn{r->root()};
+  TokenStream out = fn.visibility().tokens();
+  out.append(rebuild(fn.sig())).append(body.tokens);
+  Result<Syntax> again = parse_fn_item(out);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  FnItemView copy{again->root()};
+  EXPECT_TRUE(structurally_equal(copy.sig().node, fn.sig().node));
+  // The statement counts tell the new body from the old one.
+  EXPECT_EQ(fn.stmts().size(), 1u);
+  EXPECT_EQ(copy.stmts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillow
 
@@ -118,5 +188,18 @@
   EXPECT_EQ(ident_text(*sig.name()), "async");
 }
 
+// A raw identifier is never a keyword, so the name `r#fn` is not taken for the `fn` before it.
+TEST(ParserViews, RawNameIsNotTheKeyword) {
+  SymbolScope scope;
+  testing::Source s("async fn r#fn() {}");
+  Result<Syntax> r = parse_fn_item(s.tokens);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  SignatureView sig = FnItemView{r->root()}.sig();
+  EXPECT_EQ(s.map.text(sig.fn_token()->span), "fn");
+  EXPECT_EQ(ident_text(*sig.name()), "r#fn");
+  EXPECT_EQ(to_string(sig.qualifier_tokens()), "async");
+  EXPECT_TRUE(pieces_are_complete(sig));
+}
+
 }  // namespace
 }  // namespace quillow
